In real-time mode, PaceDelivery decodes a slice before its time has come and then waits. If a stop arrives during that wait, the decoded events are lost, although health findings about them can still go out and name events the caller never receives. A stop should leave no such gap between what is decoded and what is delivered.

Also, when a slow callback puts the capture behind the clock, every overdue slice still goes out as its own small batch. Overdue samples in the same buffer should go out in fewer, larger batches of bounded size, with event order and content unchanged.

The loop in feed() works in the order decode, wait, deliver. It takes up to sliceBytes, clears m_events, lets the decoder fill it, and only then, if m_realTime is set, computes due from the decoder's new samplesSeen() and calls waitUntil(). When waitUntil() returns false because a stop has arrived, feed() returns at once, and the slice's events are still in m_events without having been delivered.

Those events have no second chance. finish() is the call that ends a capture, whether its source ended or a stop was asked for, and its first statement is m_events.clear(). The decoder has already counted the events and moved its position past their samples, so nothing can bring them back. If the flush then emits an event that the glitch filter was still holding, that event follows a gap.

With health on it is worse than a short tail. The HealthChecker watches the decoder's edges while the slice is being decoded, so it has already seen the events that get thrown away, and it probably has findings about them to hand over at the end. The health interface promises that each finding arrives before the events callback that delivers the event it names. Here that callback never comes. The index arithmetic in deliver() is affected as well: first is total minus m_held.size(), which is the oldest held event's index only if no counted event has been dropped in between.

A concrete case is a rate of 1,000,000 Hz with unitSize 1, so a slice is 10,000 samples and 10,000 bytes. The first feed() gets 30,000 bytes, and the stop comes 4 ms later. Today the first 10,000 samples are decoded immediately, giving say 20 events, and the loop then waits for the 10 ms mark. The stop ends the wait, feed() returns false, and finish() clears the 20 events. The decoder reports 10,000 samples and 20 events, and the caller has received none of them.

One remedy would be to keep m_events across the early return and let finish() send it. That closes the gap, but it delivers events whose bus time has not yet passed, which is exactly what real-time mode is there to avoid. I prefer to wait first and decode afterwards. In the example the stop then ends the wait with samplesSeen() still 0, so no events and no findings exist for those samples. Everything that is decoded goes on to deliver() in the same turn of the loop, because there is no return between the two.

Waiting first means the due time has to be known before the decoder has counted the samples. The number of samples in n bytes is n divided by unitSize, but a buffer may end in the middle of a sample, and the decoder keeps that head privately. I round up. If the decoder holds part of a sample, n further bytes complete at most n / unitSize samples rounded up, so the computed time is never early. It can be late by at most one sample, and for buffers of whole samples it is exactly the time used today.

The same loop has a second awkwardness, which comes from the same fixed order. Suppose that, at the rate above, the first slice goes out at 10 ms and the callback blocks until 260 ms, with plenty of the buffer left. The slices due at 20 ms, 30 ms and so on up to 260 ms are all overdue, which makes 25 of them. Each one still takes its own turn: a decode, a waitUntil() that has nothing to wait for, an advance() and a deliver(). A consumer that is already too slow gets up to 25 more small calls.

Once the loop decides before decoding, it can also ask how much is already due. Starting from samplesSeen(), it adds whole slices for as long as the end of each has passed on the clock, and decodes that run in one go. If not even one slice is due, it takes a single slice and waits for it, as in the normal case. In the example, and ignoring the time the decoding itself takes, the 25 slices become runs of 10, 10 and 5.

The run needs a limit, because stopRequested() is checked only once per turn and the events of a run pile up in m_events. Ten slices are about 100 ms of bus time at ordinary rates, which keeps both the batch and the delay before a stop is noticed modest. The run also ends with the buffer that feed() was given. A caller that passes only one slice's worth per call therefore sees no merging, and that is fine, since PaceDelivery keeps no samples between calls.

I considered moving m_origin forward after a stall, so that the capture would resume at normal pace instead of catching up. That would shift the relation between timestamps and the wall clock for the rest of the capture. The present code deliberately keeps the two lined up from the first feed(), so I leave the origin alone and only make the catching up cheaper.

The time calculation goes into a small local struct in the source file, holding the origin, the sample rate and the unit size. This way the wait and the overdue check use one formula, and the class declaration needs no new member. A rate of 0 probably still maps every sample to time 0, which I infer from the timestamps being 0 in that case. Everything is then overdue, there is no wait, and up to ten one-sample slices are decoded together. With m_realTime false the new branch is skipped, so the slice size is the same minimum of bytes and sliceBytes as before.

What a caller can notice is limited. In real-time mode, catching up produces fewer and larger batches, so batchNumber counts more slowly; the interface allows that number to be ignored. After a stop during a wait, findings about samples that were not yet due no longer appear. The decoder receives the same bytes in the same order, and its state carries across feed() calls, so cutting the capture differently does not change the events.

Tests should pin down both halves. For the stop, a real-time feed() interrupted during its first wait should leave samplesSeen() at 0, and after finish() each finding delivered should name an event index below the number of events delivered, where it names an event at all. For catching up, a callback that blocks once for a few hundred milliseconds should be followed by fewer calls than there are overdue slices containing events, with the concatenated events equal to those of a run with realTime false. A buffer cut in the middle of a two-byte sample should also give the same events and never deliver before the due time.

@@ -1,15 +1,60 @@
 /*
  * Stands between a sample source and the CaptureSession. feed() cuts the bytes into slices of
- * about 1/kSlicesPerSecond second, decodes each slice, waits until the slice is due when running
- * in real time, and then delivers. When health checking is requested and on, a HealthChecker
- * observes the decoder's edges, and events are held back and released only up to the checker's
- * open event. finish() flushes the decoder and the checker at the end of a capture.
+ * about 1/kSlicesPerSecond second, waits until the next slice is due when running in real time,
+ * and then decodes and delivers it. Nothing is decoded before it is due, so a stop during the
+ * wait loses no decoded event. A real-time capture that is behind the clock decodes several
+ * overdue slices as one. When health checking is requested and on, a HealthChecker observes the
+ * decoder's edges, and events are held back and released only up to the checker's open event.
+ * finish() flushes the decoder and the checker at the end of a capture.
  */
 #include "pacedelivery.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace korvex {
+
+namespace {
+
+// The most overdue slices decoded as one. It bounds the size of a batch and the time until the
+// next look at the stop request.
+constexpr unsigned kMaxOverdueSlices = 10;
+
+// Places the bytes that follow the samples already decoded on the wall clock.
+struct Timeline
+{
+    using TimePoint = CaptureSession::Clock::time_point;
+
+    TimePoint origin; // when sample 0 was, or would have been, on the bus
+    uint64_t sampleRate;
+    unsigned unitSize;
+
+    // When `bytes` more bytes have passed on the bus, after `seen` whole samples. The decoder may
+    // hold the head of a sample from the buffer before, so a part of a sample counts as a whole
+    // one: the result is at most one sample late and never early.
+    TimePoint due(uint64_t seen, size_t bytes) const
+    {
+        const uint64_t samples = (static_cast<uint64_t>(bytes) + unitSize - 1) / unitSize;
+        return origin + std::chrono::nanoseconds(I2CDecoder::sampleToNs(seen + samples, sampleRate));
+    }
+
+    // How many of the next `bytes` bytes are due already, in slices of `sliceBytes` (the last one
+    // may be shorter) and at most kMaxOverdueSlices of them; 0 when the next slice is still to come.
+    size_t overdue(uint64_t seen, size_t bytes, size_t sliceBytes) const
+    {
+        const TimePoint now = CaptureSession::Clock::now();
+        size_t total = 0;
+        for (unsigned s = 0; s < kMaxOverdueSlices && total < bytes; ++s) {
+            const size_t next = total + std::min(bytes - total, sliceBytes);
+            if (due(seen, next) > now)
+                break;
+            total = next;
+        }
+        return total;
+    }
+};
+
+} // namespace
 
 PaceDelivery::PaceDelivery(CaptureSession &session, I2CDecoder &decoder, bool realTime,
                            const HealthRequest &health)
@@ -47,8 +92,9 @@
         m_session.deliverFindings(m_findings.data(), m_findings.size());
     m_session.publishMode(m_checker->mode());
     const uint64_t total = m_decoder.eventCount();
-    // The oldest held event's index is the total minus the number held. With 120 events and 20
-    // held, the oldest is 100; an open event of 110 then delivers 10 events and keeps 10.
+    // Every decoded event passes through here, so the oldest held event's index is the total minus
+    // the number held. With 120 events and 20 held, the oldest is 100; an open event of 110 then
+    // delivers 10 events and keeps 10.
     const uint64_t first = total - m_held.size();
     // At the end nothing can stay open, so every held event goes out.
     const uint64_t open = atEnd ? total : std::min(total, m_checker->openEvent());
@@ -61,6 +107,7 @@
 
 void PaceDelivery::finish()
 {
+    // feed() hands every slice it decodes to deliver(), so m_events holds nothing still to go out.
     m_events.clear();
     m_decoder.flush(m_events);
     if (m_checker)
@@ -71,8 +118,8 @@
 bool PaceDelivery::feed(const uint8_t *data, size_t bytes)
 {
     const I2CDecoderConfig &config = m_decoder.config();
-    // A slice is at least one sample, so a rate of 0, or one below kSlicesPerSecond, decodes one
-    // sample per slice.
+    // A slice is at least one sample, so at a rate of 0, or one below kSlicesPerSecond, it is
+    // exactly one sample.
     const uint64_t sliceSamples = std::max<uint64_t>(1, config.sampleRate / kSlicesPerSecond);
     const size_t sliceBytes = static_cast<size_t>(sliceSamples) * config.unitSize;
     // The checker is created on the first feed at which the session reports health as on, and is
@@ -94,23 +141,28 @@
                                                       m_decoder.samplesSeen(), config.sampleRate));
         m_clockStarted = true;
     }
+    const Timeline timeline{m_origin, config.sampleRate, config.unitSize};
     while (bytes > 0) {
         if (m_session.stopRequested())
             return false;
-        const size_t n = std::min(bytes, sliceBytes);
+        size_t n = std::min(bytes, sliceBytes);
+        if (m_realTime) {
+            const uint64_t seen = m_decoder.samplesSeen();
+            const size_t overdue = timeline.overdue(seen, bytes, sliceBytes);
+            // waitUntil() returns false when a stop arrives while waiting. The slice is not
+            // decoded then, so neither an event nor a finding of it exists.
+            if (overdue > 0)
+                n = overdue;
+            else if (!m_session.waitUntil(timeline.due(seen, n)))
+                return false;
+        }
         m_events.clear();
         m_decoder.feed(data, n, m_events);
         data += n;
         bytes -= n;
-        if (m_realTime) {
-            const auto due = m_origin + std::chrono::nanoseconds(I2CDecoder::sampleToNs(
-                                            m_decoder.samplesSeen(), config.sampleRate));
-            // waitUntil() returns false when a stop arrives while waiting.
-            if (!m_session.waitUntil(due))
-                return false;
-        }
-        // advance() runs before deliver() so that the open event it reports already covers this
-        // slice.
+        // No return between decoding and deliver(): what is decoded must reach the session.
+        // advance() runs before deliver() so that the checker's open event already covers the
+        // samples just decoded.
         if (m_checker)
             m_checker->advance(m_decoder.samplesSeen(), m_decoder.eventCount());
         deliver(false);
